The collection always holds some files that are cut short, so a benchmark run over it always has failures to report, and a genuine reader failure is hard to tell from an expected one. Let users ask for a collection without cut files by passing `--whole` before the output directory. It should otherwise match the normal collection file for file. Output without the option must stay byte-identical.

Today one file in fifty, on average, is written short: when `random.next() % 50 == 0`, `length` becomes `14 + random.next() % (length - 14)`, and only that many bytes of the image reach the disk. That suits a run that should exercise failures. It gets in the way when the question is whether a reader accepts everything that is valid, because each failure then has to be traced back to either the data or the reader. The arguments are only a directory and an optional file count, so nothing can switch the cutting off.

The obvious solution is to skip the whole cutting branch when `--whole` is given, but that would spoil the comparison. The branch takes a second number from the same `random` that, probably, also supplies the names and shapes of later files. If that draw were skipped, everything after the first cut file would differ between the two collections. I therefore keep both draws and ignore only the result: the cut length is always computed, and it is assigned to `length` only when `whole` is false. The two collections then have the same names and images, and differ only in the files that would have been cut.

As an example, take an image of 16384 bytes whose first draw is a multiple of 50 and whose second draw leaves 5000 modulo 16370. The present code writes 5014 bytes. The new code also writes 5014 bytes without the option, and all 16384 with it. The remainder is always below `length - 14`, so a cut file is always at least one byte short of its image. The byte total therefore grows with `--whole` whenever the normal collection contains at least one cut file.

For the arguments, I accept `--whole` only in first position and count what follows it as the operands. `out 1000` still gives one directory and 1000 files. `--whole out 1000` has `argc` equal to 4, which today prints the usage line and returns 2; it now gives the same directory and count with `whole` set. `--whole out` is accepted today, but with `--whole` as the directory and `out` parsed as 0 files, so reading it as an option takes away nothing useful. `--whole` alone now gets the usage message, because no directory follows it. A directory really named `--whole` can still be written as `./--whole`. A third positional argument would need no option parsing, but it would force users to spell out the file count just to reach it.

A test should make both collections with the same count, large enough to include cut files, and check that the file names match. Each file in the normal collection should be a prefix of its namesake in the whole one, and at least one should be strictly shorter. The normal collection should also be compared with the bytes that the present program writes, since existing benchmark results probably depend on them. The usage comment at the top needs to describe the option as well.

@@ -3,7 +3,12 @@
 // files (or as many as asked) in 16 directories named by the first hex digit
 // of each file's name, 32 hex digits and .mid, as that dataset lays them out.
 //
-//   make_collection OUTPUT_DIRECTORY [FILES]
+//   make_collection [--whole] OUTPUT_DIRECTORY [FILES]
+//
+// With --whole, the files that are otherwise cut short (see below) are
+// written to their end. Names and all other files stay the same, so that the
+// two collections can be compared file by file, and a failure in a run over
+// the whole one comes from the reader and not from a cut.
 //
 // Sizes follow a log-normal law with a median of 16 KiB (sigma 1, clipped to
 // 8 KiB .. 2 MiB, so about 28 KiB on average), drawn from a fixed seed:
@@ -95,12 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [FILES]\n", argv[0]);
+  const bool whole = argc > 1 && std::string(argv[1]) == "--whole";
+  const int first = whole ? 2 : 1;  // where OUTPUT_DIRECTORY stands in argv
+  const int operands = argc - first;
+  if (operands < 1 || operands > 2) {
+    std::fprintf(stderr, "usage: %s [--whole] OUTPUT_DIRECTORY [FILES]\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
-  const std::uint64_t files = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : kDatasetFiles;
+  const std::string root = argv[first];
+  const std::uint64_t files =
+      operands == 2 ? std::strtoull(argv[first + 1], nullptr, 10) : kDatasetFiles;
   ::mkdir(root.c_str(), 0755);
   for (int digit = 0; digit < 16; ++digit) {
     ::mkdir((root + "/" + "0123456789abcdef"[digit]).c_str(), 0755);
@@ -117,7 +126,12 @@
       return 1;
     }
     std::size_t length = image.size();
-    if (random.next() % 50 == 0) length = 14 + random.next() % (length - 14);  // cut short
+    if (random.next() % 50 == 0) {
+      // Drawn with --whole too, though not used then: leaving the draw out
+      // would change every file after this one.
+      const std::size_t cut = 14 + random.next() % (length - 14);
+      if (!whole) length = cut;
+    }
     if (!writeFile(root + "/" + name[0] + "/" + name, image, length)) return 1;
     bytes += length;
   }
